The picker tests leave gaps in the behaviour that the catalogue headers promise. An index outside the command table is checked only for its inserted texts, not for the dialog it might open. Each hour row is tried with a single caption, nothing shows that dialog rows disregard the caption, and the built-in names picker is probed at only two of its inserting rows. The row walk also trusts the declared row count without comparing it to the data. Please cover these cases, and have a golden file that cannot be opened reported by name.

The header documents `pick` precisely: row 0 and indexes outside the table give an empty `Pick`, and the hour rows take their snippet from the caption instead of the table. An empty `Pick` has two halves, no `inserts` and `Dialog::None`. The present check for -1 and 119 reads only `.inserts`. If `pick(119, "Hour 5")` returned no texts but carried `Dialog::DiceScripter`, that check would still pass, although the picker window acts on the whole result and would open a dialog for a row that does not exist.

The hour checks have a similar weakness. Outside the row walk, row 47 is tried only with "Hour 23" and row 70 only with "Hour 9". An hour row is meant to follow whatever caption it shows, so the useful evidence is the same row giving different texts for different captions. I want both rows tried with both captions, where "Hour 23" gives CR LF and "Hour 23", and "Hour 9" gives CR LF and "Hour  9" with the extra space. With one caption per row, a row 47 that always wrote "Hour 23" would pass that check today; with two it fails on "Hour 9". I also check that these rows open no dialog.

The opposite property needs a case too: a row that is not an hour row should not react to the caption. Rows 11, 37 and 84 are the interesting ones because they open dialogs. I compare the result for a foreign caption, "Hour 5" or "x", with the result for the row's own entry in `captions()`. The row walk probably already pins that own result against the golden data, so repeating the expected snippets here would only create a second copy to maintain. I do require the own dialog to differ from `Dialog::None`, so that two equally empty answers cannot agree by accident. The lookup uses `at`, so a shortened table ends in an exception and not in an out-of-range read.

The row walk has a quieter hole. It asserts that the golden file has 119 rows and that `captions()` has the same number, but the loop then runs to `kRowCount`, which neither assertion mentions. Were `kRowCount` 100, both assertions would hold, the loop would stop after index 99, and 19 rows would go unchecked while the test passed. Asserting that `kRowCount` equals `rows.size()` closes this, and it fails before the loop when the constant is wrong in either direction. It also lets the outside-the-table case use `kRowCount` and `kRowCount + 1` as its upper indexes, since the constant is itself tied to 119.

For the built-in names, the header says that nothing is inserted outside rows 1 to 99. Today the inserting side is tested at 1 and 99 only, so `builtInNamePick(50, "x")` could return an empty list unnoticed. Walking from -1 to 100 keeps each index tested now and fills in the rows between them. I keep the plain text "x" because the point is the bound, and I make no claim about how many lines names.txt holds.

The golden reader deserves one small check. When the file cannot be opened, `golden` returns an empty string, so the failure surfaces later as a row count or a long list mismatch that does not name the cause. An `EXPECT_TRUE` on `is_open()` with the file name states it directly. I prefer a non-fatal expectation because the function returns a string, and googletest's fatal assertions only work in functions returning void.

I considered appending more lines to the existing catalogue test, but its `ASSERT_EQ` calls would then hide the hour, dialog and out-of-table results whenever the golden row count is off. Separate tests report each rule independently, and their names say which one broke. The added expectations follow from the headers' own wording, so they should hold for the catalogue as it stands, and no production code has to change.

@@ -18,6 +18,7 @@
 // tests/data/catalogue; the end-to-end run reads the same files.
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(QUILL_TEST_DATA) + "/catalogue/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return (std::stringstream() << in.rdbuf()).str();
 }
 Texts goldenLines(const std::string& name) {
@@ -32,6 +33,7 @@
 TEST(Catalogue, EveryRowAsWrittenOutAndTheRowsThatOpenADialog) {
     const Texts rows = goldenLines("commands.txt");
     ASSERT_EQ(rows.size(), 119u);
+    ASSERT_EQ(static_cast<std::size_t>(kRowCount), rows.size());
     ASSERT_EQ(captions().size(), rows.size());
     for (int i = 0; i < kRowCount; ++i) {
         std::string row = rows[static_cast<std::size_t>(i)];
@@ -49,16 +51,46 @@
                                                      : Dialog::None)
             << i;
     }
-    // An hour row writes the hour its caption shows; indexes outside the table do nothing.
-    EXPECT_EQ(pick(47, "Hour 23").inserts, (Texts{"\r\n", "Hour 23"}));
-    EXPECT_EQ(pick(70, "Hour 9").inserts, (Texts{"\r\n", "Hour  9"}));
-    for (int outside : {-1, 119}) EXPECT_EQ(pick(outside, "Hour 5").inserts, Texts{}) << outside;
+}
+
+// An hour row writes the hour its caption shows, whichever hour that is.
+TEST(Catalogue, HourRowsFollowTheCaption) {
+    for (int index : {47, 70}) {
+        EXPECT_EQ(pick(index, "Hour 23").inserts, (Texts{"\r\n", "Hour 23"})) << index;
+        EXPECT_EQ(pick(index, "Hour 9").inserts, (Texts{"\r\n", "Hour  9"})) << index;
+        EXPECT_EQ(pick(index, "Hour 9").dialog, Dialog::None) << index;
+    }
+}
+
+// A dialog row goes by its index: another caption, even an hour's, changes
+// neither its texts nor its dialog.
+TEST(Catalogue, DialogRowsIgnoreTheCaption) {
+    for (int index : {11, 37, 84}) {
+        const Pick own = pick(index, captions().at(static_cast<std::size_t>(index)));
+        EXPECT_NE(own.dialog, Dialog::None) << index;
+        for (const char* caption : {"Hour 5", "x"}) {
+            const Pick relabelled = pick(index, caption);
+            EXPECT_EQ(relabelled.inserts, own.inserts) << index << ' ' << caption;
+            EXPECT_EQ(relabelled.dialog, own.dialog) << index << ' ' << caption;
+        }
+    }
+}
+
+TEST(Catalogue, TitleRowAndIndexesOutsideTheTableDoNothing) {
+    for (int index : {-1, 0, kRowCount, kRowCount + 1}) {
+        const Pick nothing = pick(index, "Hour 5");
+        EXPECT_EQ(nothing.inserts, Texts{}) << index;
+        EXPECT_EQ(nothing.dialog, Dialog::None) << index;
+    }
 }
 
 TEST(BuiltInNames, RowsAsWrittenOutAndThePickBound) {
     EXPECT_EQ(builtInNames(), goldenLines("names.txt"));
-    for (int index : {-1, 0, 100}) EXPECT_EQ(builtInNamePick(index, "x"), Texts{}) << index;
-    for (int index : {1, 99}) EXPECT_EQ(builtInNamePick(index, "x"), (Texts{"\r\n", "x"})) << index;
+    for (int index = -1; index <= 100; ++index) {
+        const bool inserts = index >= 1 && index <= 99;
+        const Texts expected = inserts ? Texts{"\r\n", "x"} : Texts{};
+        EXPECT_EQ(builtInNamePick(index, "x"), expected) << index;
+    }
 }
 
 }  // namespace
